The allocation benchmark prints a single set of figures for a mix of block sizes from 16 to 1000 bytes. If the operators' overhead over malloc and free weighs more on small blocks than on large ones, the mix hides it. Running the benchmark with `--by-size` should still print the mixed line, then one line for each size in the mix with the same four measurements for blocks of that size alone. Without arguments, the output should keep its present form. Any other arguments, which are ignored today, should get a usage message on stderr and exit status 1.

TimeRound picks each block's size with `kSizes[(batch + i) % std::size(kSizes)]`, so every round runs through 16, 40, 96, 250 and 1000 bytes in turn and divides the total time by the number of blocks. What comes out is one average over five quite different requests. That is fine as a headline figure, but it cannot show which sizes pay for the counting.

That question matters for this benchmark in particular. The program's operators count blocks toward a budget, and each counted block keeps a reference to that budget, so part of the cost is probably a fixed amount per block whatever its size. A fixed cost is a large share of a cheap 16-byte allocation and a smaller share of a slower one. If someone changes the operators and the small blocks get worse while the 1000-byte ones get better, the mixed median may hardly move.

The sizes are currently wired into TimeRound, and neither MallocRound nor OperatorNewRound takes an argument. The natural step is to pass the sizes down through those functions. I considered putting a clock reading around each block and sorting the times by size inside one round, which would avoid extra rounds. Two calls to `steady_clock::now()` per block would probably cost about as much as the allocation being measured, though, so whole rounds of a single size are the sounder measurement.

How the sizes are passed deserves some care, because the indexing sits inside the timed loop. With a vector, or a pointer and a count, the modulo would become a division by a value known only at run time, and that would add to all four figures. Taking the array by reference with its length as a template parameter keeps the divisor a compile-time constant, as it is today. The mixed figures should therefore stay comparable with earlier ones, apart from ordinary noise.

Take the first batch as an example. Under the present lines, blocks 0 to 5 ask for 16, 40, 96, 250, 1000 and 16 bytes. With `kSizes` passed in, the new expression `sizes[(batch + i) % N]` has N equal to 5 and gives the same six requests. With a one-element array holding 250, N is 1, the index is always 0, and every block in every batch asks for 250 bytes.

The loop in main that takes the four kinds in turn is needed once for the mix and once per size, so it moves into a function, Measure, that returns the four medians. I keep the interleaving inside it, because the reason given in its comment applies to a single size just as well: load on the machine should fall on each kind alike. Measuring one kind for all sizes before moving to the next would lose that. The scopes also stay as they are, with the other thread's budget closed before the counted round opens its own on the main thread.

The budget needs a little attention. Main releases its hold on it right after the loop, and the per-size runs need it too, so all measuring has to happen before `budget->Release()`. I collect the per-size medians in a vector and print them after the mixed line. That vector grows only between calls to Measure, when no scope is open on the main thread, so its storage is not counted toward the budget. The limit of `std::size_t(1) << 30` bytes is no concern either, since each batch frees its blocks before the next one starts.

I make the breakdown an option because it multiplies the work. One measurement takes four kinds times `kRounds`, which is 60 rounds. With the five sizes added there are six measurements, or 360 rounds. Someone who only wants the headline figure should not have to wait for that, and anything that reads the single output line should keep getting a single line. The text of that line stays exactly as it is, and only the source of its four values changes.

Main takes no parameters at present, so whatever is typed after the program's name is silently ignored. Once there is an option, that becomes a trap: a misspelt `--by-size` would run the plain benchmark and look as if it had worked. I therefore accept either no argument or exactly that one, and answer anything else with a usage line on stderr and status 1. This check comes before the budget is created, so the early return leaves nothing to release.

The per-size figures need to be read with one caution. A run that asks for a single size probably keeps the system allocator on one of its fast paths, while the mix moves between several. The average of the five lines therefore need not equal the mixed figure, and a difference between them is not a bug. The useful comparison is within a line, between the operators and malloc and free alone for that size.

Timings cannot be pinned down in a test, but the shape of the output can. No argument should give one line and status 0. `--by-size` should give that line followed by five more, labelled 16, 40, 96, 250 and 1000 bytes in that order. An unknown argument, or `--by-size` given twice, should give the usage line, nothing on stdout and status 1. The comment at the top of the file also has to mention the option, since it says what the program prints.

@@ -4,6 +4,9 @@
 // batches of mixed sizes, against malloc and free alone: on a thread that runs no script while no
 // script runs anywhere, while a script's budget is open on another thread, and counted toward a
 // budget as a script's allocations are. Prints the median of 15 rounds, in nanoseconds a block.
+// With --by-size it then prints the same for each of the sizes alone, which takes six times as many
+// rounds in all: a cost that is the same for every block weighs most on the small ones, and the mix
+// hides that.
 #include "Wexel/SkinEngine/Script/ScriptMemoryBudget.h"
 
 #include <algorithm>
@@ -11,6 +14,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -25,13 +29,15 @@
 constexpr int kRounds = 15;
 constexpr std::size_t kSizes[] = {16, 40, 96, 250, 1000};
 
-// Nanoseconds a block in one round of the allocator given.
-template <typename TAllocate, typename TFree> double TimeRound(TAllocate allocate, TFree free) {
+// Nanoseconds a block in one round of the allocator given, asked for the sizes given in turn. Their
+// number is a template parameter so that the timed loop divides by a constant.
+template <std::size_t N, typename TAllocate, typename TFree>
+double TimeRound(const std::size_t (&sizes)[N], TAllocate allocate, TFree free) {
     void *blocks[kBatch];
     const auto start = std::chrono::steady_clock::now();
     for (int batch = 0; batch < kBatches; ++batch) {
         for (int i = 0; i < kBatch; ++i)
-            blocks[i] = allocate(kSizes[(batch + i) % std::size(kSizes)]);
+            blocks[i] = allocate(sizes[(batch + i) % N]);
         for (int i = 0; i < kBatch; ++i)
             free(blocks[i]);
     }
@@ -39,12 +45,14 @@
     return took.count() / (double(kBatch) * kBatches);
 }
 
-double MallocRound() {
-    return TimeRound([](std::size_t size) { return std::malloc(size); }, [](void *block) { std::free(block); });
+template <std::size_t N> double MallocRound(const std::size_t (&sizes)[N]) {
+    return TimeRound(
+        sizes, [](std::size_t size) { return std::malloc(size); }, [](void *block) { std::free(block); });
 }
 
-double OperatorNewRound() {
-    return TimeRound([](std::size_t size) { return ::operator new(size); }, [](void *block) { ::operator delete(block); });
+template <std::size_t N> double OperatorNewRound(const std::size_t (&sizes)[N]) {
+    return TimeRound(
+        sizes, [](std::size_t size) { return ::operator new(size); }, [](void *block) { ::operator delete(block); });
 }
 
 double Median(std::vector<double> values) {
@@ -85,25 +93,57 @@
     std::thread m_thread;
 };
 
-} // namespace
+// The median of each of the four kinds, in nanoseconds a block.
+struct CMedians {
+    double alone;
+    double withoutScripts;
+    double whileAScriptRuns;
+    double counted;
+};
 
-int main() {
-    CScriptMemoryBudget *budget = CScriptMemoryBudget::Create(std::size_t(1) << 30);
+// Times the four kinds with blocks of the sizes given.
+template <std::size_t N> CMedians Measure(CScriptMemoryBudget *budget, const std::size_t (&sizes)[N]) {
     // The four kinds in turn, round after round, so that the machine's load weighs on each alike.
     std::vector<double> alone, withoutScripts, whileAScriptRuns, counted;
     for (int round = 0; round < kRounds; ++round) {
-        alone.push_back(MallocRound());
-        withoutScripts.push_back(OperatorNewRound());
+        alone.push_back(MallocRound(sizes));
+        withoutScripts.push_back(OperatorNewRound(sizes));
         {
             CScriptOnAnotherThread script(*budget);
-            whileAScriptRuns.push_back(OperatorNewRound());
+            whileAScriptRuns.push_back(OperatorNewRound(sizes));
         }
         CScriptMemoryBudget::CScope scope(budget);
-        counted.push_back(OperatorNewRound());
+        counted.push_back(OperatorNewRound(sizes));
+    }
+    return {Median(alone), Median(withoutScripts), Median(whileAScriptRuns), Median(counted)};
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    const bool bySize = argc == 2 && std::strcmp(argv[1], "--by-size") == 0;
+    if (argc > 1 && !bySize) {
+        std::fprintf(stderr, "usage: AllocationBench [--by-size]\n");
+        return 1;
+    }
+    CScriptMemoryBudget *budget = CScriptMemoryBudget::Create(std::size_t(1) << 30);
+    const CMedians mixed = Measure(budget, kSizes);
+    // One for each of kSizes, in its order; none unless asked for.
+    std::vector<CMedians> single;
+    if (bySize) {
+        for (const std::size_t size : kSizes) {
+            const std::size_t only[] = {size};
+            single.push_back(Measure(budget, only));
+        }
     }
     budget->Release();
     std::printf("operator new and delete: %.1f ns a block on a thread without scripts, %.1f ns while a script runs on "
                 "another thread, %.1f ns counted toward a script's budget (malloc and free alone: %.1f ns)\n",
-                Median(withoutScripts), Median(whileAScriptRuns), Median(counted), Median(alone));
+                mixed.withoutScripts, mixed.whileAScriptRuns, mixed.counted, mixed.alone);
+    for (std::size_t i = 0; i < single.size(); ++i)
+        std::printf("%4zu bytes: %.1f ns without scripts, %.1f ns while a script runs on another thread, %.1f ns "
+                    "counted (malloc and free alone: %.1f ns)\n",
+                    kSizes[i], single[i].withoutScripts, single[i].whileAScriptRuns, single[i].counted,
+                    single[i].alone);
     return 0;
 }
